When a check in the operand reader tests fails, the output says too little. The expression and condition checks give just the text and the two compared values. The truncated-operand loop does not even say which input failed. A mistyped expression in a test can end in an exception, an out-of-range access or a silently different stream. Failures in these three tests should show where the reader stands and name the input. Malformed test texts should be reported along with the text itself. The condition cases should also fail when the reader runs past the end of the data.

The three tests I care about here are loops over small inputs, and they are useful only if a failure can be understood from its output. In the expression and condition loops a failed check prints `c.text` beside the two compared values. That tells me which expression is wrong, but not whether the reader stopped early, ran on or hit the end of the data. Those are three different bugs, and today I would need a debugger to tell them apart.

The truncated-operand test is worse. Its cases are bare byte vectors with the explanation in source comments, and its checks on `ctx.fault` and on the cursor carry no message. If one of the four inputs stops faulting, the output shows a false `ctx.fault` and nothing that identifies the input. The comments already hold the right names, so I want them as data that a failure can print.

The third weakness is in `StreamWriter`, which turns the readable text into operand bytes. It hands each operand token to `std::stoi` and ignores how much of the token was consumed. Take `( 1 + 2) * 3`, with the space before the closing bracket forgotten. The token is `2)`, `std::stoi` returns 2, and the bracket disappears. The inner level then swallows `* 3` as well, and both levels end at the end of the text. The bytes describe 1 + 2 * 3 in one bracket, so a correct evaluator gives 7 where the author expects 9, and the blame falls on the evaluator.

With the new lines the same text gives two failures. `Number` compares the consumed length 1 with the token length 2 and reports that `2)` is no number, quoting the whole text. The inner level then finds that it ended without a closing bracket and reports unbalanced brackets. `Number` still returns the 2 it could read, so the test runs on, but the cause stands in the output next to any wrong value.

The token `(1` takes another path today: `std::stoi` throws, and the test ends with an exception that does not mention the text. `Number` catches `std::logic_error`, which is the base of both exceptions that `std::stoi` throws, for missing digits and for a value out of range. The consumed length stays 0 in both cases, so a single comparison covers them together with the partly read token. The comment on `Write` mentions the throw, so it has to change too.

A text that stops after an operator, such as `1 +`, is the most dangerous one. The loop in `Level` takes `tokens_[pos_++]` without a test, so it indexes past the end of the vector, which is undefined behaviour. I check the position first, report the missing operand and return. The stream then lacks its terminator, which I accept, because the test has already failed and the readers check every read against the Seen image.

For the brackets I give `Level` a flag that says whether an opening bracket started the level. An inner level has to end at a `)`, and the outer one has to end at the end of the text. Comparing the flag with how the level really ended catches an unclosed bracket and a stray one with the same line. It also catches `1 ) + 2`, where today everything behind the bracket is dropped without a word. I prefer this to counting brackets in `Write`, because `Level` already makes exactly this decision when it skips the `)`.

For the reader's position I add `ReaderState` to the fixture, beside `CodePos`. It gives the position from the code start, the code size, the fault flag, the nesting depth and up to eight of the next bytes in hex. For `7 / 2` the stream is 14 bytes long and the expression test puts two `FF` bytes behind it. A reader that stops correctly is therefore described as being at 14 of 16, with `ff ff` as the next bytes. If it stood at 13 with `00` in front, I would know at once that it left the terminator unread.

An alternative is to wrap each loop body in `SCOPED_TRACE` with the state in it. That does not work for the state, because the trace message is built when the scope is entered, which is before the reader has moved. A message streamed onto the check itself is built only when the check fails, and by then the reader has run. `SCOPED_TRACE` does suit the truncated cases, where the label is fixed and should cover both checks, so I use it there for the name and stream the state separately.

While looking at the condition loop I notice a gap in what it checks. The expression loop adds two bytes behind the stream and tests `ctx.fault`, but the condition loop does neither. Its stream ends exactly where the image ends, and a read past the end leaves the cursor at that same place, as the truncated-operand test requires. The check that `CodePos()` equals `b.Here()` therefore holds even for a reader that ran over. I add the missing fault check, with a comment that gives this reason.

That check should hold with the evaluator as it is. The streams written for these texts are complete and end in a terminator, and a fault is meant only for a read past the image, so a reader that stops at the terminator has no cause to set it. All the other expectations keep their values. The texts in the two loops have spaces around their tokens and balanced brackets, so none of them triggers the new reports from the writer, and the bytes written for them are the same as before.

I do not write a test that feeds malformed texts to the writer. Its reports are real test failures, so catching them on purpose would take the separate gtest-spi header, which is too much for a helper of this size. What the loops should pin down is the readers' behaviour: the value, the stopping position and the absence or presence of a fault. The new output serves only to make a break in one of these readable. `ReaderState` needs `<iomanip>` for the hex bytes, and the catch needs `<stdexcept>`.

@@ -1,7 +1,9 @@
 // The operand readers, expressions and conditions on hand-written operand bytes.
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "EngineHarness.h"
 #include "script/Readers.h"
@@ -14,14 +16,15 @@
 public:
     StreamWriter(SeenBuilder& b, bool condition) : b_(b), cond_(condition) {}
     // Splits at white space only, so each bracket, number and operator needs spaces around it:
-    // "(1" would reach std::stoi as one token and throw. Tokens are kept after writing, so every
+    // "(1" is one token and gets reported as no number. Tokens are kept after writing, so every
     // text gets a fresh writer.
     void Write(const std::string& text) {
+        text_ = text;
         std::istringstream in(text);
         std::string t;
         while (in >> t) tokens_.push_back(t);
         pos_ = 0;
-        Level();
+        Level(false);
     }
 
 private:
@@ -32,26 +35,45 @@
         static const char* kCond[] = {"==", "!=", "<", ">", "<=", ">=", "&&", "||"};
         for (int i = 0; i < 8; ++i)
             if (t == (cond_ ? kCond : kExpr)[i]) return static_cast<uint8_t>(i + 1);
-        ADD_FAILURE() << "unknown operator " << t;
+        ADD_FAILURE() << "unknown operator \"" << t << "\" in \"" << text_ << "\"";
         return 0;
     }
+    // The whole token must be the number: std::stoi alone reads "2)" as 2 and drops the bracket.
+    int32_t Number(const std::string& t) const {
+        size_t used = 0;
+        int32_t v = 0;
+        try {
+            v = std::stoi(t, &used);
+        } catch (const std::logic_error&) {
+            // No digits or out of range: used stays 0 and the token is reported below.
+        }
+        if (used != t.size()) ADD_FAILURE() << "\"" << t << "\" is no number in \"" << text_ << "\"";
+        return v;
+    }
     // Writes one bracket level, calling itself for each "(". For "( 1 + 2 ) * 3" it writes 1, then
-    // the inner level 0 1, 1, 0 2, 0, and then 3, 0 3, 0 for the outer one.
-    void Level() {
+    // the inner level 0 1, 1, 0 2, 0, and then 3, 0 3, 0 for the outer one. An inner level has to
+    // end at a ")", the outer one at the end of the text.
+    void Level(bool inner) {
         for (;;) {
+            if (pos_ >= tokens_.size()) {
+                ADD_FAILURE() << "operand missing at the end of \"" << text_ << "\"";
+                return;
+            }
             const std::string& t = tokens_[pos_++];
             if (t == "(") {
                 b_.U8(1);
-                Level();
+                Level(true);
             } else {
                 // A sign belongs to its number when no space parts them: "-7" is one literal,
                 // while a lone "-" is the operator.
-                b_.U8(0).Int(std::stoi(t));
+                b_.U8(0).Int(Number(t));
             }
             if (pos_ >= tokens_.size() || tokens_[pos_] == ")") {
                 // The inner level swallows its own ")", so the outer level goes on at the operator
                 // behind it.
-                if (pos_ < tokens_.size()) ++pos_;
+                const bool closed = pos_ < tokens_.size();
+                if (closed) ++pos_;
+                if (closed != inner) ADD_FAILURE() << "unbalanced brackets in \"" << text_ << "\"";
                 b_.U8(0);
                 return;
             }
@@ -60,6 +82,7 @@
     }
     SeenBuilder& b_;
     bool cond_;
+    std::string text_;  // for the failure messages
     std::vector<std::string> tokens_;
     size_t pos_ = 0;
 };
@@ -81,6 +104,18 @@
     }
     // Counted from the code start, as SeenBuilder::Here() is, so both can be compared directly.
     uint32_t CodePos() { return Main()->cursor - Main()->seen->codeStart; }
+    // For failure messages: where the reader of the latest At() stands and the next bytes in hex
+    // (at most eight, none at the end of the image).
+    std::string ReaderState() {
+        const SeenEntry& seen = *Main()->seen;
+        const uint32_t cursor = Main()->cursor;
+        std::ostringstream out;
+        out << "reader at " << CodePos() << " of " << CodeSize(seen) << ", fault " << ctx_->fault
+            << ", depth " << ctx_->depth << ", next bytes" << std::hex << std::setfill('0');
+        for (uint32_t i = cursor; i < seen.Size() && i < cursor + 8; ++i)
+            out << ' ' << std::setw(2) << static_cast<int>(seen.image[i]);
+        return out.str();
+    }
     std::unique_ptr<ScriptContext> ctx_;
 };
 
@@ -107,9 +142,10 @@
         // check below.
         b.Op(0xFFFF);
         ScriptContext& ctx = At(b);
-        EXPECT_DOUBLE_EQ(EvalArithExpr(ctx), c.value) << c.text;
-        EXPECT_FALSE(ctx.fault) << c.text;
-        EXPECT_EQ(CodePos(), b.Here() - 2) << c.text;  // stops right behind the stream
+        EXPECT_DOUBLE_EQ(EvalArithExpr(ctx), c.value) << c.text << ": " << ReaderState();
+        EXPECT_FALSE(ctx.fault) << c.text << ": " << ReaderState();
+        // stops right behind the stream
+        EXPECT_EQ(CodePos(), b.Here() - 2) << c.text << ": " << ReaderState();
     }
 }
 
@@ -140,8 +176,11 @@
         SeenBuilder b;
         StreamWriter(b, true).Write(c.text);
         ScriptContext& ctx = At(b);
-        EXPECT_EQ(EvalCondition(ctx), c.value) << c.text;
-        EXPECT_EQ(CodePos(), b.Here()) << c.text;
+        EXPECT_EQ(EvalCondition(ctx), c.value) << c.text << ": " << ReaderState();
+        // A read past the end leaves the cursor at the end of the image, which is also the end of
+        // this stream, so the position alone would not show it.
+        EXPECT_FALSE(ctx.fault) << c.text << ": " << ReaderState();
+        EXPECT_EQ(CodePos(), b.Here()) << c.text << ": " << ReaderState();
     }
 }
 
@@ -287,22 +326,26 @@
 }
 
 TEST_F(ReadersTest, TruncatedOperandsFaultAtTheEnd) {
-    const std::vector<std::vector<uint8_t>> cases = {
-        {0x00, 0x01, 0x02},         // int literal cut short
-        {0x05, 0x00, 0x01},         // nested index cut short
-        {0x08, 'a' ^ kMask},        // string without its end
-        {},                         // nothing at all
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"int literal cut short", {0x00, 0x01, 0x02}},
+        {"nested index cut short", {0x05, 0x00, 0x01}},
+        {"string without its end", {0x08, 'a' ^ kMask}},
+        {"nothing at all", {}},
     };
-    for (const auto& bytes : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SeenBuilder b;
-        b.Raw(bytes);
+        b.Raw(c.bytes);
         ScriptContext& ctx = At(b);
         ReadIntArg(ctx);
         // Reads on after the fault: the cursor must stay at the end of the image and the fault
         // must remain set.
         ReadStrArg(ctx);
-        EXPECT_TRUE(ctx.fault);
-        EXPECT_EQ(Main()->cursor, Main()->seen->Size());
+        EXPECT_TRUE(ctx.fault) << ReaderState();
+        EXPECT_EQ(Main()->cursor, Main()->seen->Size()) << ReaderState();
     }
 }
 
